Apple Lossless (ALAC) sound in a file that hands over each frame on its own, as Matroska does, is not recognised as a format that a QuickTime movie can keep. At best it gets a generic WAVE name and, because nothing tells how long its frames last, it is likely to be missing from the imported movie. Please keep such sound under its own QuickTime format, with the codec's configuration in the description and correct frame lengths, including a shorter last frame. Opus, FLAC and the other formats must import as they do now.

The import already has a place for codecs whose frames carry nothing to split them by but arrive one at a time. `FramedSoundFormat` recognises Opus and FLAC there, provided that their configuration is long enough, and returns 0 for anything else. ALAC belongs to the same family: its frames have no sync word, it depends on a configuration beside the stream, and it has its own QuickTime format, `alac`. It is absent from the function, so it gets 0.

A format without its own atom then takes the last branch of the cookie choice in `PlanChunkedSound`, where `kept == 0` leads to `WaveFormatAtom`. The sound would therefore be described as a WAVE format, which other programs are unlikely to read from a movie, although they would understand `alac`.

The more serious problem is timing. When a frame has no duration yet, the splitting code asks `av_get_audio_frame_duration2` with the frame's size, and then falls back to `par->frame_size`. The first works for codecs with fixed blocks, which ALAC is not, since its frames vary in size with the signal. The second is probably 0 for ALAC from a Matroska file. A frame with a duration of 0 cannot be planned as a sample, so I expect the sound to be left out altogether.

Adding one more line to `FramedSoundFormat` is therefore not enough. ALAC needs three things: a check that its configuration is usable, the atom that carries this configuration in the description, and a frame duration read from the codec's own data.

The configuration is a fixed record of 24 big-endian bytes. As libavformat provides it, a 12-byte header precedes it: a size, the type `alac`, and version and flags. So 36 bytes is the least I accept, and the type has to match. I also refuse a frame length of 0 or above `1u << 24`, a version other than 0, and a channel count of 0. When the check fails, `FramedSoundFormat` still returns 0 and the sound goes the way it goes today, which is safer than writing a description that no decoder can open.

The duration has two sources. The configuration states how many sample frames a full frame holds, usually 4096. A shorter frame sets a flag in its first element and gives its own count in 32 bits. Counting from the first bit, the element type takes 3 bits, the instance 4 and unused bits 12, so the flag is bit 19. Two bits of shift and one for uncompressed data follow, which puts the count at bit 23. It ends within the seventh byte, so a chunk below 7 bytes cannot hold one and gets the full length.

Take stereo sound of 10000 sample frames with a frame length of 4096. It has three ALAC frames, of 4096, 4096 and 1808 sample frames. Under the present lines each of them gets whatever `par->frame_size` says: 0 probably loses the sound, and even a value of 4096 would give 12288 in total, 2288 too many. With the new code the first two have no flag and last 4096 each.

The third frame may begin with the bytes 20 00 10 00 00 0E 20. The top three bits of 0x20 give element 1, a channel pair. The bit 0x10 of the third byte is the flag. The 32 bits from bit 23 on are the last four bytes shifted right by one, and 0x0E20 is 3616, so the count is 1808. The durations then add up to exactly 10000.

I considered using the configuration's length for every frame, which needs no bit reading. It would be wrong for almost any real recording, because the last frame is rarely full, and the sound track would come out longer than the sound in the file. Decoding each frame to count its output would also be correct, but it would make planning cost as much as playing the whole sound. Reading 7 bytes that are already in `bytes` is cheap and exact.

A damaged frame may claim a nonsensical count, so a count of 0 or one above the configured length is ignored in favour of the full length. The same holds when the frame does not start with an element that carries audio. I prefer this to a duration of 0, since one bad frame would then probably cost the whole track. In a file that lost bytes, frames that the decoder refuses are already marked `leftOut` in `PlanChunkedSound`, and that still applies.

`PlanParsedSound` needs a small change as well. It describes the format with the duration of the first frame as the packet length. For a very short sound the first ALAC frame is also the last one, so a sound of 1000 sample frames would be described with packets of 1000 while its configuration says 4096. For `alac` I read the value from the cookie instead. Every other format keeps the first frame's duration, so its description does not change.

The atom holds 4 zero bytes for version and flags and then just the 24 bytes, so it is 36 bytes long with its size and type. Some files put a channel layout behind the configuration. I do not carry it over, because ALAC fixes the channel order by the number of channels and the decoder does not need it. Building the atom afresh also means that its size field always matches, whatever the source wrote there.

The Matroska import calls `PlanChunkedSound` with `framed` set, so it picks this up without any change of its own. The AVI import passes false and does not reach the new format. The names and parameters that the other import code uses stay as they are. What still has to be checked is that the movie reader hands the `alac` atom from the description to its decoder; it probably does, as it has to for `dOps` and `dfLa`.

A test should import a Matroska file with ALAC whose length is not a multiple of 4096, and check the format `alac`, the 24 configuration bytes and the exact total duration. A second one should use a sound shorter than one frame and check both its duration and the packet length of 4096. A configuration cut below 36 bytes should give the same result as today, and an Opus and a FLAC file should yield unchanged descriptions and durations.

@@ -15,6 +15,46 @@
 namespace pl_import {
 
 namespace {
+
+// ALAC's configuration as it comes with the sound: behind the header of its full atom (size, 'alac', version
+// and flags), 24 big-endian bytes. The sample frames of a full frame come first (4 bytes), then the version a
+// decoder must know (1, always 0 so far), the sample size (1), three tuning values (1 each), the channels (1),
+// the longest run (2), the largest frame's bytes (4), the bit rate (4) and the sample rate (4).
+constexpr size_t kAlacHeaderSize = 12, kAlacConfigSize = 24;
+constexpr UInt32 kAlacMostFrames = 1u << 24;  // far beyond the 4096 of the usual encoders
+
+// The configuration inside such an atom; null when the bytes are not one that a decoder can use.
+const UInt8 *AlacConfig(const UInt8 *atom, size_t size) {
+  if (atom == nullptr || size < kAlacHeaderSize + kAlacConfigSize) return nullptr;
+  if (PL_GetBE32(atom + 4) != 'alac') return nullptr;
+  const UInt8 *config = atom + kAlacHeaderSize;
+  const UInt32 frameLength = PL_GetBE32(config);
+  const UInt8 version = config[4], channels = config[9];
+  if (frameLength == 0 || frameLength > kAlacMostFrames) return nullptr;
+  if (version != 0 || channels == 0) return nullptr;
+  return config;
+}
+
+// The sample frames in one ALAC frame: as many as the configuration says, unless the frame's first element
+// gives a count of its own (the last frame of a sound, mostly). The element begins with its type (3 bits), its
+// instance (4), unused bits (12), whether a count is given (1), a shift (2) and whether the samples are stored
+// uncompressed (1); the count (32) follows. A count that cannot be is damage: the full length stands.
+int AlacFrameDuration(const UInt8 *config, const UInt8 *frame, size_t size) {
+  constexpr int kCountGivenBit = 19, kCountBit = 23;
+  constexpr size_t kHeadBytes = 7;  // up to the count's last bit
+  const UInt32 full = PL_GetBE32(config);
+  if (size < kHeadBytes) return int(full);
+  auto bits = [frame](int at, int count) {
+    UInt32 value = 0;
+    for (int k = at; k < at + count; ++k) value = value << 1 | (frame[k / 8] >> (7 - k % 8) & 1);
+    return value;
+  };
+  const UInt32 element = bits(0, 3);
+  const bool audio = element == 0 || element == 1 || element == 3;  // one channel, a pair, low frequencies
+  if (!audio || bits(kCountGivenBit, 1) == 0) return int(full);
+  const UInt32 count = bits(kCountBit, 32);
+  return int(count > 0 && count <= full ? count : full);
+}
 
 // Whether the stream's last frame is whole. The parser hands out what is left at the stream's end as a frame,
 // also the first part of one that a cut file lost the rest of. Followed by the stream's first frame, a whole
@@ -193,8 +233,11 @@
 namespace {
 
 // Formats whose frames carry no header to split them by, kept as MPEG-4 keeps them when each frame comes on
-// its own (a Matroska block): Opus and FLAC with their configuration.
+// its own (a Matroska block): Opus, FLAC and ALAC with their configuration.
 OSType FramedSoundFormat(const AVCodecParameters *par) {
+  if (par->codec_id == AV_CODEC_ID_ALAC &&
+      AlacConfig(par->extradata, size_t(std::max(par->extradata_size, 0))) != nullptr)
+    return 'alac';
   if (par->codec_id == AV_CODEC_ID_OPUS && par->extradata_size >= 19) return 'Opus';
   if (par->codec_id == AV_CODEC_ID_FLAC && par->extradata_size >= 34) return 'fLaC';
   return 0;
@@ -206,6 +249,16 @@
   PL_PutBE32(atom.data() + 4, type);
   std::copy(payload.begin(), payload.end(), atom.begin() + 8);
   return atom;
+}
+
+// 'alac': the configuration behind a full box's version and flags. A channel layout that some files keep behind
+// the configuration is not taken along: the number of channels settles their order in ALAC.
+std::vector<UInt8> AlacAtom(const UInt8 *extra, size_t size) {
+  const UInt8 *config = AlacConfig(extra, size);
+  if (config == nullptr) return {};
+  std::vector<UInt8> d = {0, 0, 0, 0};
+  d.insert(d.end(), config, config + kAlacConfigSize);
+  return Atom('alac', d);
 }
 
 // 'dOps' from Ogg's OpusHead (little-endian, behind its magic): the same fields big-endian.
@@ -297,8 +350,12 @@
   }
   if (plan->samples.empty()) return false;
   if (elapsed > INT32_MAX) return false;
+  // The sample frames of a packet: the first frame's; ALAC's as its configuration states them, since the first
+  // frame of a short sound is also its last, and shorter than the others would be.
+  const UInt8 *alac = format == 'alac' ? AlacConfig(cookie.data(), cookie.size()) : nullptr;
+  const UInt32 framesPerPacket = alac != nullptr ? PL_GetBE32(alac) : UInt32(es->frames.front().duration);
   plan->description = SoundDescriptionOf(
-      CompressedSoundFormat(format, es->context->ch_layout.nb_channels, rate, UInt32(es->frames.front().duration)),
+      CompressedSoundFormat(format, es->context->ch_layout.nb_channels, rate, framesPerPacket),
       cookie);
   if (plan->description.empty()) return false;
   plan->mediaType = SoundMediaType;
@@ -363,6 +420,8 @@
   }
   if ((!framed && kept == 0 && es->parser != nullptr) || (split && es->parser == nullptr)) return noErr;
   if (stampBase.num <= 0 || stampBase.den <= 0) stampBase = st->time_base;
+  // No parser tells the durations of ALAC's frames: its configuration and the frames themselves do.
+  const UInt8 *alac = own == 'alac' ? AlacConfig(format->extradata.data(), format->extradata.size()) : nullptr;
   firstFrame->clear();
   std::vector<UInt8> bytes;
   for (const Chunk &c : chunks) {
@@ -380,9 +439,11 @@
       es->fed += c.size;
       es->out += c.size;
     }
-    // The frames a chunk holds, by its size for codecs of fixed blocks; else the codec's frame.
+    // The frames a chunk holds: for ALAC as the chunk (one frame) tells; by its size for codecs of fixed
+    // blocks; else the codec's frame.
     for (size_t k = before; !split && k < es->frames.size(); ++k) {
       ParsedFrame &f = es->frames[k];
+      if (f.duration <= 0 && alac != nullptr) f.duration = AlacFrameDuration(alac, bytes.data(), c.size);
       if (f.duration <= 0) f.duration = av_get_audio_frame_duration2(par, int(f.size));
       if (f.duration <= 0) f.duration = par->frame_size;
     }
@@ -420,6 +481,7 @@
       kept == 'mp4a'    ? PL_MakeEsdsAtom(extradata, UInt32(std::max<int64_t>(par->bit_rate, 0)))
       : own == 'Opus'   ? OpusAtom(extradata.data(), extradata.size())
       : own == 'fLaC'   ? FlacAtom(extradata.data(), extradata.size())
+      : own == 'alac'   ? AlacAtom(extradata.data(), extradata.size())
       : kept == 0       ? WaveFormatAtom(format.described, par)
                         : std::vector<UInt8>{};
   if (lossy && !es.frames.empty()) {
